Let the device command line accept the value of `--link`, `--out` and `--timeout` in the same word, as in `--link=usb` or `--out=a.dia`. Today only the two-word form is understood. A joined word is treated as a plain word, so it can be mistaken for the command, and the line may not even count as a device command. Many command-line tools accept both spellings, so users will try it. The two forms should mean the same wherever the option stands, the two-word form should behave as it does now, and `--out=` with nothing after the equals sign should be reported as a missing value.

The present code recognises an option that carries a value by comparing the whole word with the entries of `kOptionsWithValue`, which are `--link`, `--out` and `--timeout`. `TakesValue` does that comparison and answers yes or no. A word such as `--link=usb` is equal to none of the three entries, so `TakesValue` returns false for it. Nothing in the comparison notices that the word starts with a known option name, and the user gets no hint that the spelling is the problem.

That answer matters in two functions. In `ParseDeviceArguments`, a word that is not a value option and not `-v` or `--verbose` is pushed onto `rest`, which collects the command and its operands. In `IsDeviceCommandLine`, when no word is `--link`, `--timeout`, `-v` or `--verbose`, the first word that is not skipped decides whether the line is a device command at all. `RunCli.cpp` calls `IsDeviceCommandLine` first and then the parser, so both functions have to agree on what counts as an option. Teaching only the parser would leave some lines rejected before they ever reach it.

Take the words `--out=a.dia` and `read`. Under the present lines, `IsDeviceCommandLine` finds no word equal to `--link`, `--timeout`, `-v` or `--verbose`, so the loop decides. `TakesValue` is false for `--out=a.dia`, which therefore becomes the first plain word, and it is not a device command. The result is false, although the same line written as `--out a.dia read` gives true. With the new lines the first word is recognised as `--out` with its value attached, the loop moves on by one word, and `read` decides, so the result is true.

Now take `read` followed by `--timeout=90`. `IsDeviceCommandLine` already returns true today because `read` comes first, but the parser then pushes `--timeout=90` onto `rest` as if it were an operand, and the time limit the user asked for is silently not applied. With the new lines the parser splits the word, hands `90` to `ParseSeconds`, and only `read` reaches `rest`. This is the worse of the two failures, because the line is accepted and the option simply has no effect.

I want one place that knows both spellings, so I replace `TakesValue` with `SplitValueOption`. It returns nothing for a word that is not a value option. Otherwise it returns the option name and, if the word contains an equals sign, the text after it. The name is still looked up in `kOptionsWithValue`, so that array remains the one list of options that take a value. The absence of an attached value tells the caller to use the following word, and that is the only thing the two functions need to know about the spelling.

Another way would be to expand each joined word into two words before parsing and leave the rest alone. That would need a copy of the word list in both functions, and it would lose the difference between `--out=` and `--out` followed by an empty word. Testing each option with a prefix check in every branch would also work, but it would repeat the same string handling for three options in two functions. Splitting once and comparing `option->name` afterwards keeps the existing branches almost as they are.

The split is at the first equals sign, because a path may contain one itself. `--out=a=b.dia` must give the path `a=b.dia`, and only the first sign separates the name from the value. The name has to match exactly, so a longer word such as `--output=x` is still a plain word, as it is now. The same holds for `--verbose=yes`: `--verbose` takes no value and is not in the array, so I leave that word to be handled as today.

An attached value that is empty needs a decision. `--out=` is easily produced by a script whose variable is unset, and an empty path is hardly what the user wants. I report it with the message the parser already has for an option that ends the line, so `--out=` gives `--out needs a value`. The check covers the three options equally, because it sits before the branches. An empty following word is a different case: it is passed on as the value today, and I keep that.

The two-word form must not shift. The following word is still taken as the value even if it looks like an option, so `--out --link` still sets `outPath` to `--link`, and an option at the end of the line still gives the same error. Both loops may step over the following word only if no value is attached. If the loop in `IsDeviceCommandLine` always skipped it, `--out=a.dia read` would lose its command and give false.

The values themselves need no new rules. `ParseLinkAddress` and `ParseSeconds` receive the same text whichever way it was written, so `--timeout=90s` fails with the existing `bad --timeout` message. The returned name and attached text are views into the word, which is safe because the vector of words is not modified while they are in use. I copy the value into a `std::string`, since the error message is built by string concatenation. The comments that describe a value as always being the following word have to change too.

Tests should pin down that `--out=a.dia read` and `image x.dia --link=usb` both count as device lines, the second because `--link` decides from any position. For the parser, they should check that the joined and two-word spellings of each option give equal results, that `--out=a=b.dia` keeps the second equals sign, and that `--out=` returns the missing-value message. One more case should confirm that the word after a joined option stays in place as the command or an operand. The existing two-word cases should pass without modification.

@@ -8,7 +8,8 @@
 
 namespace cli {
 namespace {
-// Each of these options consumes the following word as its value.
+// Each of these options takes a value: the text after '=' in the same word, or the whole
+// following word when there is no '='.
 constexpr std::array<std::string_view, 3> kOptionsWithValue = {"--link", "--out", "--timeout"};
 // When no global option is present, the first plain word must be one of these for the line to
 // count as a device command.
@@ -17,8 +18,25 @@
 // The upper limit for --timeout is one hour.
 constexpr int kLongestTimeoutSeconds = 3600;
 
-bool TakesValue(std::string_view word) {
-    return std::ranges::find(kOptionsWithValue, word) != kOptionsWithValue.end();
+// An option word that takes a value, split at its first '='.
+struct ValueOption {
+    std::string_view name;
+    // Not set when the word has no '=' and the value is the following word.
+    std::optional<std::string_view> attached;
+};
+
+// "--out" gives the name alone, and "--out=a=b.dia" gives "--out" with "a=b.dia" attached.
+// "--output=x" and "read" are not value options. The views point into the word.
+std::optional<ValueOption> SplitValueOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (std::ranges::find(kOptionsWithValue, name) == kOptionsWithValue.end()) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return ValueOption{name, std::nullopt};
+    }
+    return ValueOption{name, word.substr(equals + 1)};
 }
 
 // The whole text must be a decimal integer from 1 to 3600. "90s" fails the end check, "0" and "-5"
@@ -34,18 +52,25 @@
 }
 }  // namespace
 
-// --link, --timeout, -v or --verbose anywhere makes it a device line. Otherwise --out and its
-// value are skipped and the first other word decides. ["--out", "a.dia", "read"] is true, and
-// ["autoeq", "x"] is false.
+// --link or --timeout in either form, -v or --verbose anywhere makes it a device line. Otherwise
+// --out and its value are skipped and the first other word decides. ["--out", "a.dia", "read"]
+// and ["--out=a.dia", "read"] are true, and ["autoeq", "x"] is false.
 bool IsDeviceCommandLine(const std::vector<std::string>& words) {
     if (std::ranges::any_of(words, [](const std::string& word) {
-            return word == "--link" || word == "--timeout" || word == "-v" || word == "--verbose";
+            if (word == "-v" || word == "--verbose") {
+                return true;
+            }
+            const std::optional<ValueOption> option = SplitValueOption(word);
+            return option && (option->name == "--link" || option->name == "--timeout");
         })) {
         return true;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        if (TakesValue(words[i])) {
-            ++i;
+        if (const std::optional<ValueOption> option = SplitValueOption(words[i])) {
+            // An attached value leaves the following word alone.
+            if (!option->attached) {
+                ++i;
+            }
             continue;
         }
         // The first plain word is the command.
@@ -64,18 +89,27 @@
             arguments.verbose = true;
             continue;
         }
-        if (!TakesValue(word)) {
+        const std::optional<ValueOption> option = SplitValueOption(word);
+        if (!option) {
             rest.push_back(word);
             continue;
         }
-        // An option that ends the line has no value and is an error.
-        if (i + 1 == words.size()) {
+        std::string value;
+        if (option->attached) {
+            // Nothing after the '=', as in "--out=", is a missing value.
+            if (option->attached->empty()) {
+                return std::string(option->name) + " needs a value";
+            }
+            value = *option->attached;
+        } else if (i + 1 < words.size()) {
+            // The next word is taken as the value even if it looks like an option, so
+            // "--out --link" sets outPath to "--link".
+            value = words[++i];
+        } else {
+            // An option that ends the line has no value and is an error.
             return word + " needs a value";
         }
-        // The next word is taken as the value even if it looks like an option, so "--out --link"
-        // sets outPath to "--link".
-        const std::string& value = words[++i];
-        if (word == "--link") {
+        if (option->name == "--link") {
             auto parsed = ParseLinkAddress(value);
             if (const std::string* error = std::get_if<std::string>(&parsed)) {
                 return *error;
@@ -84,7 +118,7 @@
             // Repeated --timeout and --out keep their last value.
             arguments.link = std::get<LinkAddress>(std::move(parsed));
             arguments.links.push_back(*arguments.link);
-        } else if (word == "--timeout") {
+        } else if (option->name == "--timeout") {
             const std::optional<int> seconds = ParseSeconds(value);
             if (!seconds) {
                 return "bad --timeout '" + value + "': whole seconds from 1 to 3600";
